The help tests can pass when the program is wrong. The language reread is checked where the English help file opens both before and after it, so a reread that does nothing would go unnoticed. The menu's help command is not tried at all. When several viewers start at once, the failure text says that nothing opened. Please cover the switch to a language that has its own help file and back, check that the line, F1 and the menu command open the same file, and have the help tests confirm that each request starts one viewer.

The help tests register a recorder program as the viewer and read back which file it was given. That is a sound approach, because the real shell association is exercised. The weakness is in which situations are tried and in what counts as proof, so this work belongs in the tests and the program needs no change.

The clearest gap is the reread. The first test starts with German chosen and sees `Lang\German.chm`. The last check before the reread already expects `Lang\English.chm`. Then the settings name Klingon, `/reread` and `/help` are sent, and the expected file is again `Lang\English.chm`. The answer is the same before and after, so a `/reread` that ignores the settings file would satisfy this check.

To make the reread observable, the two languages have to lead to different files. I start with Klingon while both the English and the German help files are in the folder, and expect the English one. Then I write German and reread, which must give `Lang\German.chm`. If the reread did nothing, the program would still hold Klingon, `OpenedFile` would return the English path, and the comparison would fail. That is the discrimination the present sequence lacks.

I also want the way back, from German to Klingon. The German file stays in place for the whole test, so an English result there can only come from the language having changed. A program that kept the last help file it found would pass the first switch and fail the second. The existing Klingon check stays in the first test, since it still covers that sequence; the new case stands beside it.

The second gap is the menu. The console's menu has a help item, `kMenuHelp`, and the test driver already has `Command`, which sends a menu command as the tray menu gives it. I put the line, the key and the menu command in one small table and run all three against the same expectation, first with the German file present and then after it is deleted. A table suits this better than three separate tests, because the claim is that the three ways agree, and each row costs one program start less.

Each row carries a name that goes into `SCOPED_TRACE`, so a failure says whether the line, the key or the menu was at fault. The openers are lambdas without captures held as plain function pointers, which need nothing beyond the console handle. The file expected is passed to a local lambda, so the loop is written once for both states of the folder.

The third gap is how many viewers start. `OpenedFile` asks for one record and returns as soon as it is there. If one request started two viewers and the second wrote its record a little later, that record would wait in the folder and be taken as the answer to the next request. Where two neighbouring requests expect the same file, as the F1 check and the final `/help` in the first test do, the stray record even carries the right path.

`Running` already holds `programs`, which counts every program the launcher starts, as the system creates them. I take the count once the launcher, or in the settings test the dialog, is up, and compare the difference after the last file has been read. Subtracting the earlier value keeps the check independent of anything that start-up might launch. The first test makes three requests, so the difference must be 3; the three ways in two states make 6; the settings dialog asks once for each entry of `topics`.

I considered checking the count after every single request instead. It would point more directly at the faulty request, but it would add a line to nearly every step. The total is enough to expose an extra viewer started before the count is read, and the file comparisons still say which request went to the wrong place. One limit remains: a second viewer started very late after the final request could miss the count, and only an arbitrary delay would address that, which I do not want in these tests.

The text that `OpenedFile` gives on failure also needs care. Today any number of records other than one yields `(nothing opened)`. With an empty result that is right, but with two records it sends whoever reads the failure looking for a viewer that never started, when in fact two did. With the new lines, two records give `(2 viewers opened)`, no record still gives `(nothing opened)`, and exactly one record still gives its `arg1`. None of the bracketed texts can equal a real path, so the comparisons fail just as they should.

The new cases write the settings file several more times, and the present lines already spell out the same `[Show]` and `[Language]` text twice with only the language differing. I move that into one helper that takes the language. The text it writes for German and for Klingon is the same as now, including the line that keeps the console hidden at start, so the first test runs on the same input as before.

One detail of the reread case deserves attention. A program may skip a settings file that looks unchanged, and the driver's own comments hint that unchanged files need not be read again. German and Klingon differ in length, so the file's size changes with every write in the new test, and the case does not depend on how finely the file time is kept. Switching between two names of equal length, such as Klingon and English, would be a weaker choice.

What the tests should pin down afterwards is therefore this: a reread changes the help file in both directions while the files themselves stay put, the three ways from the console agree with and without a file of the language's own, and the number of viewers equals the number of requests in the console tests and on the settings pages. The expected values follow from the documented rule that a language's own help file is used when it exists and the English one otherwise. I have not run them; the menu command is the one route these tests have not tried before, so that is the result to look at first.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -60,6 +61,12 @@
   std::string previous_;
 };
 
+// A settings file that chooses the language and keeps the console hidden at start.
+void WriteLanguage(const TempFolder& dir, const std::string& language) {
+  dir.Write("Korvex.ini", "[Show]\r\nShowConsoleOnStart=0\r\n[Language]\r\nLanguage=" + language +
+                              "\r\n");
+}
+
 // The help files the build made, beside the program copy.
 void CopyHelp(const TempFolder& dir, const char* language) {
   CreateDirectoryA((dir / "Lang").c_str(), nullptr);
@@ -69,16 +76,19 @@
 
 std::string OpenedFile(const TempFolder& dir) {
   const auto records = TakeProgramRecords(dir / "records", 1, 20000);
-  return records.size() == 1 ? records[0].at("arg1") : std::string("(nothing opened)");
+  if (records.empty()) return "(nothing opened)";
+  if (records.size() > 1) return "(" + std::to_string(records.size()) + " viewers opened)";
+  return records[0].at("arg1");
 }
 
 TEST_F(App, HelpOpensTheChosenLanguagesFileOrTheEnglishOne) {
   RecorderOpensHelpFiles viewer;
   CopyHelp(dir, "English");
   CopyHelp(dir, "German");
-  dir.Write("Korvex.ini", "[Show]\r\nShowConsoleOnStart=0\r\n[Language]\r\nLanguage=German\r\n");
+  WriteLanguage(dir, "German");
   Running& r = Start("");
   ASSERT_NE(r.console, nullptr);
+  const std::size_t before = r.programs->Count();
 
   SendLine(r.console, "/help");
   EXPECT_EQ(OpenedFile(dir), dir / "Lang\\German.chm");
@@ -89,10 +99,72 @@
   EXPECT_EQ(OpenedFile(dir), dir / "Lang\\English.chm");
 
   // A language with no files at all, chosen by a reread of the settings.
-  dir.Write("Korvex.ini", "[Show]\r\nShowConsoleOnStart=0\r\n[Language]\r\nLanguage=Klingon\r\n");
+  WriteLanguage(dir, "Klingon");
   SendLine(r.console, "/reread");
   SendLine(r.console, "/help");
   EXPECT_EQ(OpenedFile(dir), dir / "Lang\\English.chm");
+  // One viewer for each request: a second one's record could pass for the next request's.
+  EXPECT_EQ(r.programs->Count() - before, 3u);
+  Close(r);
+}
+
+// The line, the key and the menu's command open the same file, first with a help file of the
+// language's own and then without one.
+TEST_F(App, HelpOpensTheSameFileByLineKeyAndMenu) {
+  RecorderOpensHelpFiles viewer;
+  CopyHelp(dir, "English");
+  CopyHelp(dir, "German");
+  WriteLanguage(dir, "German");
+  Running& r = Start("");
+  ASSERT_NE(r.console, nullptr);
+  const std::size_t before = r.programs->Count();
+
+  struct Way {
+    const char* name;
+    void (*open)(HWND console);
+  };
+  const Way ways[] = {
+      {"line", [](HWND console) { SendLine(console, "/help"); }},
+      {"key", [](HWND console) { Key(console, kKeyF1); }},
+      {"menu", [](HWND console) { Command(console, kMenuHelp); }},
+  };
+  const auto expectEachOpens = [&](const std::string& file) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      way.open(r.console);
+      EXPECT_EQ(OpenedFile(dir), file);
+    }
+  };
+  expectEachOpens(dir / "Lang\\German.chm");
+  ASSERT_TRUE(DeleteFileA((dir / "Lang\\German.chm").c_str()));
+  expectEachOpens(dir / "Lang\\English.chm");
+  EXPECT_EQ(r.programs->Count() - before, 2 * std::size(ways));
+  Close(r);
+}
+
+// The German file stays in place throughout, so the file opened shows which language the reread
+// brought.
+TEST_F(App, HelpFollowsTheLanguageAcrossRereads) {
+  RecorderOpensHelpFiles viewer;
+  CopyHelp(dir, "English");
+  CopyHelp(dir, "German");
+  WriteLanguage(dir, "Klingon");
+  Running& r = Start("");
+  ASSERT_NE(r.console, nullptr);
+  const std::size_t before = r.programs->Count();
+  SendLine(r.console, "/help");
+  EXPECT_EQ(OpenedFile(dir), dir / "Lang\\English.chm");
+
+  WriteLanguage(dir, "German");
+  SendLine(r.console, "/reread");
+  SendLine(r.console, "/help");
+  EXPECT_EQ(OpenedFile(dir), dir / "Lang\\German.chm");
+
+  WriteLanguage(dir, "Klingon");
+  SendLine(r.console, "/reread");
+  SendLine(r.console, "/help");
+  EXPECT_EQ(OpenedFile(dir), dir / "Lang\\English.chm");
+  EXPECT_EQ(r.programs->Count() - before, 3u);
   Close(r);
 }
 
@@ -104,6 +176,7 @@
   CopyHelp(dir, "English");
   Running& r = Start("");
   const Dialog d = Open(r);
+  const std::size_t before = r.programs->Count();
   RealInput input(d.hwnd());
   const char* const topics[] = {"appearance", "consolelook", "hintpopup", "dropdownlist", "colors",
                                 "font",       "hotkey",      "easytype",  "exec",         "history",
@@ -123,6 +196,7 @@
     EXPECT_EQ(OpenedFile(dir), dir / "Lang\\English.chm::/settings.html#" + topics[page]);
     input.Keys("Down");
   }
+  EXPECT_EQ(r.programs->Count() - before, std::size(topics));
   d.Click("btnCancel");
   EXPECT_TRUE(Gone(d));
   Close(r);
